Tidy up the GPS trace code so that `nom_trace_gps` and `lit_trace_gps` read as plain sequences of steps. Today the reader computes the record count, copies raw bytes into records and walks an index to find a damaged record, all in between its refusals, while the name builder chooses the file extension in the middle of a concatenation. That makes the file's rules hard to pick out and easy to disturb. File names, accepted files, error messages and their order, and the record number reported for damage must all stay exactly as they are.

`lit_trace_gps` does two kinds of work in one body. It decides whether to refuse the file: it cannot be opened, its size is wrong, or a record is damaged. It also does the mechanical work behind those decisions: it divides the byte count by the record size, casts the result to `std::size_t`, guards a `std::memcpy`, and turns a zero-based index into a record number. The refusals are what a maintainer looks for, and they are interleaved with casts and pointer handling.

`nom_trace_gps` has a smaller version of the same problem. The choice between `.gps` and `.gpk` is a conditional expression inside the concatenation that joins the road code, the underscore and the sheet number. Nothing is wrong with the result, but a fact about the file format is buried in an expression about assembling a name. I want such facts to sit together, with the two functions calling them by name.

So I put four small items in an unnamed namespace at the top: the constant `taille_enreg_trace`, and the functions `extension_trace`, `points_des_octets` and `premier_point_endommage`. They have internal linkage, so the public declarations do not move and callers compile as before. `lit_trace_gps` then checks the size, converts the bytes, asks for the first damaged record, and assigns `points`. Each refusal is a condition followed directly by its message.

I considered letting the conversion function check the size as well and return an empty optional on a remainder. I decide against it, because `message_taille_incorrecte` needs both the actual size and the record size, so the reader would still have to handle them, and an empty optional would say less than the test does now. The remainder test stays in `lit_trace_gps`, and the comment on `points_des_octets` states that its caller has already made it. Validating each record while copying it is another option, but it would mix again the two jobs I am trying to separate.

Take a file of 40 bytes. A record is 17 bytes, so the remainder is 6, and the present code returns `message_taille_incorrecte` with 40 and 17. The new code makes the same test with the same values before any conversion. Take next a file of 51 bytes whose second record fails `point_gps_valide`. The present loop stops at index 1 and reports record 2. `premier_point_endommage` finds the same element with `std::find_if_not`, computes a distance of 1 from the beginning, and returns 2, which goes to the message unchanged. If the third record is bad too, the answer is still 2, since both forms stop at the first failure.

The empty file deserves care. Its size leaves no remainder, so it passes the check and gives an empty vector. The data pointer of an empty vector may be null, and the present code avoids passing it to `std::memcpy`; I keep that guard inside `points_des_octets`. The search over an empty vector ends at once with no damaged record, so the function succeeds with an empty track, as it does now. The assignment to `points` still comes after the last check, so a refused file never delivers part of its records.

For names, road code `AB1` and sheet `01` give `AB1_01.gps` for `sorte_trace::trace` and `AB1_01.gpk` for `sorte_trace::demi_coupure`, before and after. The conditional expression moves as it stands, and the check that the result is one plain name still runs on the complete string, extension included. The only new include is `<algorithm>`, for the search. The damaged-record number stays a `qint64` and the record size stays a `qsizetype`, so the message functions receive the same argument types.

Since behaviour should not change, the tests that exist should keep passing without adjustment. The points worth pinning down are both extensions, an empty file, a size with a remainder, and a damaged record at the first, a middle and the last position. The first position matters most, because it must be reported as 1, and an off-by-one error in the new distance calculation would show there immediately. Whether each of these is already covered still has to be checked.

@@ -15,14 +15,46 @@
 #include "platform/texte_windows.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Size of one record: a trace file is a plain sequence of them, without a header.
+constexpr qsizetype taille_enreg_trace = sizeof(enreg_point_gps);
+
+QString extension_trace(sorte_trace sorte)
+{
+    return sorte == sorte_trace::trace ? QStringLiteral(".gps") : QStringLiteral(".gpk");
+}
+
+// The records held in `octets`, whose size the caller has checked to be a whole number of them.
+std::vector<enreg_point_gps> points_des_octets(QByteArrayView octets)
+{
+    std::vector<enreg_point_gps> points(std::size_t(octets.size() / taille_enreg_trace));
+    if (!points.empty())
+        std::memcpy(points.data(), octets.data(), std::size_t(octets.size()));
+    return points;
+}
+
+// Number of the first damaged record, counted from 1 as the messages do; nullopt when all are sound.
+std::optional<qint64> premier_point_endommage(const std::vector<enreg_point_gps> &points)
+{
+    const auto endommage = std::find_if_not(points.begin(), points.end(),
+                                            [](const enreg_point_gps &p) { return point_gps_valide(p); });
+    if (endommage == points.end())
+        return std::nullopt;
+    return qint64(endommage - points.begin()) + 1;
+}
+
+} // namespace
 
 std::optional<QString> nom_trace_gps(QByteArrayView voie, QByteArrayView feuille, sorte_trace sorte)
 {
     if (!code_voie_valide(voie) || !numero_feuille_valide(feuille))
         return std::nullopt;
     const QString nom = texte_windows::decode(voie) + u'_' + texte_windows::decode(feuille)
-                        + (sorte == sorte_trace::trace ? QStringLiteral(".gps") : QStringLiteral(".gpk"));
+                        + extension_trace(sorte);
     // The road-code rule already keeps out '/', '\\' and '.'; a name that still is not one
     // plain name is refused rather than let out of levesGPS.
     if (nom.contains(u'/') || nom.contains(u'\\') || nom.startsWith(u'.'))
@@ -49,19 +81,14 @@
     const std::optional<QByteArray> contenu = lit_fichier_entier(chemin);
     if (!contenu)
         return message_ouverture_impossible(chemin);
-    constexpr qsizetype taille = sizeof(enreg_point_gps);
     // A remainder means the size is not a whole number of records; an empty file passes and gives
     // an empty track.
-    if (contenu->size() % taille != 0)
-        return message_taille_incorrecte(chemin, contenu->size(), taille);
-    std::vector<enreg_point_gps> lus(std::size_t(contenu->size() / taille));
-    if (!lus.empty())
-        std::memcpy(lus.data(), contenu->constData(), std::size_t(contenu->size()));
-    // One bad record refuses the whole file. The message counts records from 1, so index 0 is
-    // reported as 1.
-    for (std::size_t i = 0; i < lus.size(); ++i)
-        if (!point_gps_valide(lus[i]))
-            return message_enregistrement_endommage(chemin, qint64(i) + 1);
+    if (contenu->size() % taille_enreg_trace != 0)
+        return message_taille_incorrecte(chemin, contenu->size(), taille_enreg_trace);
+    std::vector<enreg_point_gps> lus = points_des_octets(*contenu);
+    // One bad record refuses the whole file.
+    if (const std::optional<qint64> numero = premier_point_endommage(lus))
+        return message_enregistrement_endommage(chemin, *numero);
     points = std::move(lus);
     return std::nullopt;
 }
